Asking an edit box for its caret line copies the box's entire text, even when the caret is near the top of a very long history. The cost should depend on where the caret or selection starts, not on the total length, and the line numbers returned should stay the same.

caretLine gets the selection start with EM_GETSEL and then calls LineAt(Units(WindowText(h)), start). WindowText asks for the full length, allocates a buffer for it and reads the whole text, and Units copies all of it again into a std::u16string. The answer depends only on the line breaks before start, so everything after the caret is copied twice for nothing. The history box can grow without an obvious limit, and its caret line is probably requested on each recalculation of a history line, so this is where the waste matters.

The selection start is already known before the text is read, so I can limit the read itself. GetWindowTextW stops at the buffer size it is given, and that size includes the terminator, so a buffer of start + 1 units yields exactly the text before the caret. Asking the control with EM_LINEFROMCHAR would avoid the copy altogether, but it counts lines as wrapped on screen, whereas the View contract wants lines split at "\n". I therefore keep LineAt as the one place that decides what a line is.

Take a box holding "1+2=3\r\n4+5=9\r\n", which is 14 units, with the caret at 7. Today all 14 units are read and LineAt gives line 1. With the limited read, only the 7 units "1+2=3\r\n" are fetched, and the single break in them still gives line 1. With the caret at 14 both ways read the full text, so the saving depends on the caret position and disappears at the end.

LineAt now always receives a position equal to the length of its text. That is already the case today whenever the caret stands at the end, so it is not a new kind of input. With start at 0 the buffer holds only the terminator, the text is empty and the line is 0. A test should pin down the caret at the start, just before and just after a line break, at the end, and on a line wrapped on screen.

@@ -47,6 +47,16 @@
     return Wide(MultiLine(box) ? ToMultiLine(text) : Utf16(text));
 }
 
+// The first `length` UTF-16 units of the box's text, without copying what follows them: for a box
+// holding "1+2\r\n3+4" and a length of 5 this is "1+2\r\n".
+std::wstring TextUpTo(HWND h, DWORD length) {
+    // One extra unit for the terminator, which GetWindowTextW counts in the buffer size.
+    std::wstring t(static_cast<std::size_t>(length) + 1, L'\0');
+    t.resize(
+        static_cast<std::size_t>(GetWindowTextW(h, t.data(), static_cast<int>(t.size()))));
+    return t;
+}
+
 // Puts an empty selection at the end of the text and scrolls it into view: for a box holding 12
 // characters the selection becomes 12..12.
 void CaretToEnd(HWND h) {
@@ -154,7 +164,9 @@
     // Only the selection start is asked for; it is an offset in UTF-16 units, which LineAt turns
     // into a line number of the box's text.
     SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-    return LineAt(Units(WindowText(h)), start);
+    // The line depends only on the breaks before the caret, so a long history is read no further
+    // than that.
+    return LineAt(Units(TextUpTo(h, start)), start);
 }
 
 // ---- history font, captions ----
